Each set-up value is described in pieces. The table gives its name and a field tag, and a separate switch in `ValueOf` decides which member of the record that tag means. A tag without a case reads as 0, which looks like a real setting. The value's label and the word for an unreadable value are also put together separately in the difference line and in the exported table. We want a value's name and the way it is read declared together, and the shared wording settled once. Item order, values and all texts must stay exactly as they are.

A set-up value is currently described in three steps. The enum `Field` lists the kinds of place in the record, the builder in `Table()` pairs each `SetupValue` with a `ValueSlot` that holds a `Field` and an index, and the switch in `ValueOf` turns the `Field` back into a member of `SetupData`. The row that says "Scale Factor" therefore never mentions `PLSScale`. A reader has to go to the switch to find out what that row shows.

The distance matters because the two ends can drift apart without anyone noticing. Someone who adds a value has to extend the enum, add a row and write a case. If the case is forgotten, control leaves the switch and reaches the final `return 0`. A compiler may warn about an unhandled enumerator, but nothing in the code stops the build. The result is an ordinary number, and a comparison cannot tell it from a setting that really is 0.

That outcome goes against the rest of this module, where a value that could not be obtained is an empty `std::optional` and is displayed as "unknown". A mistake in our own table should not be able to pass for data. I would rather make the mistake impossible to write than detect it at run time, so I want the row itself to carry the means of reading its value.

My choice is to replace the enum with a function pointer. `ValueReader` takes the record and an index and returns a `std::int32_t`, and `ValueSource` holds one such reader with its index in place of `ValueSlot`. The `add` lambda takes a `ValueSource` with no default, so a row cannot be added without saying how it is read. The switch and its fallback then have no purpose, and `ValueOf` becomes a single call to `Table().read(s, item)`.

A smaller remedy would be to keep the switch and throw after it. That would make a forgotten case loud, but only at run time, and the name and the member would still be declared apart. Storing a `std::function` in each row would also work, but the only state any reader needs is a row or a channel, and the index already supplies that. Plain function pointers are enough.

The readers follow the shapes that the record has. `PLSCfg0`, `PLSScale`, `PLSOfs` and `PLSCfg1` are all single `std::int16_t` members, so one template over a pointer to member, `ReadPls`, covers the four of them and ignores the index. At the row this reads as `ReadPls<&SetupData::PLSScale>`, which puts the member right beside "Scale Factor". The compensation and the ON and OFF points are indexed by channel, and each gets a small named function. Four nearly identical functions for the single members would add text without adding clarity.

The parameters need the most care, because their case does more than fetch a number. An old file can give a `ParamValue` shorter than the parameter table, and today a row beyond its end reads as 0, to agree with the report. `ReadParameter` keeps the same bound, `row < static_cast<int>(s.ParamValue.size())`, and the comment that explains it moves along with it. This 0 is a deliberate rule for old files, unlike the 0 after the switch, so it has to survive.

A record whose `ParamValue` has 5 entries shows this. For the item that stands for parameter row 10, the present code takes the `Field::Parameter` case, finds that 10 is not less than 5 and returns 0. With the new readers, the same item calls `ReadParameter` with row 10, makes the same comparison and returns 0. For row 4 both forms return `ParamValue[4]`, since 4 is less than 5.

The channel points are where a slip would be easiest to make. If `PLSSetpoint[3]` holds 120 and 240, the "ON Setpoint" row of "PLS CH03" gives 120 today through `Field::OnPoint`, and the "OFF Setpoint" row gives 240. `ReadOnPoint` takes element 0 and `ReadOffPoint` takes element 1, so both rows give the same numbers as before. Each reader is named at the row whose label it serves, so a swapped pair would be visible in the table itself.

`SetupValues()` has to keep returning a reference to a vector of `SetupValue`, because the board reader and the compare form both take it that way. For that reason I do not merge the description and the reader into one element type. The table keeps two vectors filled by the same `add`, and the new members `value` and `read` are the checked ways to use an item number on them. An item outside the table still goes through `at` in `ValueOf`, so it still throws `std::out_of_range`.

The same split between pieces appears in the wording. `DifferenceLine` and `tableText` each look up the `SetupValue`, each join the address and name with a space, and each contain their own "unknown". If one of them were reworded, a value could be called one thing in the difference line and another in the exported file. I want `Label` and `OtherText` to settle those two questions, with both functions calling them. Of these two functions only `tableText` writes the "yes" and "?" of the last column, so they stay where they are.

The texts must not move by a character, since exported files and command output may be read by other tools. Take the "ON Setpoint" row of "PLS CH03" with 120 in the open set-up and 135 in the other one. `DifferenceLine` gives "PLS CH03 ON Setpoint: 120 -> 135" today, and it gives the same after the label is built first and placed as one argument. When the other value is missing, both versions end in "-> unknown". In `tableText` the tabs stay where they are, because the label takes the column that the address and name shared. Both functions still pass everything to one multi-argument `arg` call, so a percent sign inside a label could not be taken for a placeholder.

The position of each row is part of the contract as well. A `BoardReading` holds its values by item number, so a moved row would compare a reading with the wrong setting. I leave every row in its present place and keep each board and `downloaded` argument, including the `false` on the PLS offset, which a download leaves alone. Only the last argument of each `add` call changes.

A test should pin the mapping by giving every member of a `SetupData` its own distinct value and checking `ValueOf` for each item, with particular attention to ON against OFF and to the four single PLS members. A second case should use a short `ParamValue` and expect 0 past its end. For the texts, one differing row and one unknown row, checked as full strings in both `differenceLines` and `tableText`, would hold the shared wording in place. All of these expectations also hold for the present code, so such tests can be written before the rewrite.

@@ -4,26 +4,59 @@
 
 namespace {
 
-// Where a value lives in the record.
-enum class Field { Parameter, Channels, Scale, Offset, Program, Compensation, OnPoint, OffPoint };
-
-struct ValueSlot {
-    Field field;
+// Takes one value out of the record. The index is the parameter row or the channel; a value the
+// record holds once ignores it.
+using ValueReader = std::int32_t (*)(const SetupData& s, int index);
+
+std::int32_t ReadParameter(const SetupData& s, int row) {
+    // A short record (an old file) lacks the value: it reads as 0, as the report prints it.
+    return row < static_cast<int>(s.ParamValue.size()) ? s.ParamValue[row] : 0;
+}
+
+// A member of the PLS configuration that the record holds once.
+template <std::int16_t SetupData::*Member>
+std::int32_t ReadPls(const SetupData& s, int) {
+    return s.*Member;
+}
+
+std::int32_t ReadCompensation(const SetupData& s, int channel) {
+    return s.PLSCfgRest[channel];
+}
+
+std::int32_t ReadOnPoint(const SetupData& s, int channel) {
+    return s.PLSSetpoint[channel][0];
+}
+
+std::int32_t ReadOffPoint(const SetupData& s, int channel) {
+    return s.PLSSetpoint[channel][1];
+}
+
+struct ValueSource {
+    ValueReader read;
     int index; // parameter row or channel
 };
 
+// The set-up values and, under the same item, how each is read from the record.
 struct ValueTable {
     std::vector<SetupValue> values;
-    std::vector<ValueSlot> places;
+    std::vector<ValueSource> sources;
+
+    const SetupValue& value(int item) const {
+        return values.at(static_cast<std::size_t>(item));
+    }
+    std::int32_t read(const SetupData& s, int item) const {
+        const ValueSource& source = sources.at(static_cast<std::size_t>(item));
+        return source.read(s, source.index);
+    }
 };
 
 const ValueTable& Table() {
     static const ValueTable table = [] {
         ValueTable t;
         auto add = [&t](QString address, QString name, Board board, bool downloaded,
-                        ValueSlot slot) {
+                        ValueSource source) {
             t.values.push_back({std::move(address), std::move(name), board, downloaded});
-            t.places.push_back(slot);
+            t.sources.push_back(source);
         };
         const auto& parameters = ParameterTable();
         auto addParameters = [&](Board board) {
@@ -31,25 +64,28 @@
                 const ParameterInfo& p = parameters[i];
                 if (p.board != board || !p.downloadable) continue;
                 add(QString::fromLatin1(p.address), QString::fromLatin1(p.reportLabel), p.board,
-                    true, {Field::Parameter, i});
+                    true, {ReadParameter, i});
             }
         };
         addParameters(Board::K2510);
         const Board pls = Board::K2510;
         add(QStringLiteral("PLS"), QStringLiteral("Number of Channels"), pls, true,
-            {Field::Channels, 0});
-        add(QStringLiteral("PLS"), QStringLiteral("Scale Factor"), pls, true, {Field::Scale, 0});
+            {ReadPls<&SetupData::PLSCfg0>, 0});
+        add(QStringLiteral("PLS"), QStringLiteral("Scale Factor"), pls, true,
+            {ReadPls<&SetupData::PLSScale>, 0});
         // The download leaves the offset alone: it is set from the position, on the PLS.
-        add(QStringLiteral("PLS"), QStringLiteral("Offset"), pls, false, {Field::Offset, 0});
-        add(QStringLiteral("PLS"), QStringLiteral("Program"), pls, true, {Field::Program, 0});
+        add(QStringLiteral("PLS"), QStringLiteral("Offset"), pls, false,
+            {ReadPls<&SetupData::PLSOfs>, 0});
+        add(QStringLiteral("PLS"), QStringLiteral("Program"), pls, true,
+            {ReadPls<&SetupData::PLSCfg1>, 0});
         for (int c = 0; c < 8; ++c)
             add(QStringLiteral("PLS CH0%1").arg(c), QStringLiteral("Speed Compensation (msec)"),
-                pls, true, {Field::Compensation, c});
+                pls, true, {ReadCompensation, c});
         for (int c = 0; c < 8; ++c) {
             add(QStringLiteral("PLS CH0%1").arg(c), QStringLiteral("ON Setpoint"), pls, true,
-                {Field::OnPoint, c});
+                {ReadOnPoint, c});
             add(QStringLiteral("PLS CH0%1").arg(c), QStringLiteral("OFF Setpoint"), pls, true,
-                {Field::OffPoint, c});
+                {ReadOffPoint, c});
         }
         addParameters(Board::R7520);
         return t;
@@ -57,6 +93,17 @@
     return table;
 }
 
+// A value as the difference line and the exported table name it.
+QString Label(int item) {
+    const SetupValue& v = Table().value(item);
+    return QStringLiteral("%1 %2").arg(v.address, v.name);
+}
+
+// The other source's value; never a number when it could not be read.
+QString OtherText(const CompareRow& row) {
+    return row.other ? QString::number(*row.other) : QStringLiteral("unknown");
+}
+
 CompareRow Row(int item, const SetupData& open, std::optional<std::int32_t> other,
                const SetupData& factory) {
     return {item, ValueOf(open, item), other, ValueOf(factory, item)};
@@ -69,28 +116,7 @@
 }
 
 std::int32_t ValueOf(const SetupData& s, int item) {
-    const ValueSlot slot = Table().places.at(static_cast<std::size_t>(item));
-    switch (slot.field) {
-        case Field::Parameter:
-            // A short record (an old file) lacks the value: it reads as 0, as the report prints it.
-            return slot.index < static_cast<int>(s.ParamValue.size()) ? s.ParamValue[slot.index]
-                                                                      : 0;
-        case Field::Channels:
-            return s.PLSCfg0;
-        case Field::Scale:
-            return s.PLSScale;
-        case Field::Offset:
-            return s.PLSOfs;
-        case Field::Program:
-            return s.PLSCfg1;
-        case Field::Compensation:
-            return s.PLSCfgRest[slot.index];
-        case Field::OnPoint:
-            return s.PLSSetpoint[slot.index][0];
-        case Field::OffPoint:
-            return s.PLSSetpoint[slot.index][1];
-    }
-    return 0;
+    return Table().read(s, item);
 }
 
 int SetupComparison::differing() const {
@@ -121,10 +147,8 @@
 }
 
 QString DifferenceLine(const CompareRow& row) {
-    const SetupValue& v = SetupValues().at(static_cast<std::size_t>(row.item));
-    return QStringLiteral("%1 %2: %3 -> %4")
-        .arg(v.address, v.name, QString::number(row.open),
-             row.other ? QString::number(*row.other) : QStringLiteral("unknown"));
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(Label(row.item), QString::number(row.open), OtherText(row));
 }
 
 QStringList SetupComparison::differenceLines() const {
@@ -137,10 +161,8 @@
 QString SetupComparison::tableText(const QString& openTitle, const QString& otherTitle) const {
     QString text = QStringLiteral("Value\t%1\t%2\tFactory\tDiffers\n").arg(openTitle, otherTitle);
     for (const CompareRow& r : rows) {
-        const SetupValue& v = SetupValues().at(static_cast<std::size_t>(r.item));
-        text += QStringLiteral("%1 %2\t%3\t%4\t%5\t%6\n")
-                    .arg(v.address, v.name, QString::number(r.open),
-                         r.other ? QString::number(*r.other) : QStringLiteral("unknown"),
+        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                    .arg(Label(r.item), QString::number(r.open), OtherText(r),
                          QString::number(r.factory),
                          r.differs()   ? QStringLiteral("yes")
                          : r.unknown() ? QStringLiteral("?")
